In the last-message controller tests, the scripted server gives the same history whichever channel is asked, and the helper that builds test messages always puts them in c1. The tests therefore cannot show that a fetched preview belongs to its own channel. Let the scripted history depend on the channel asked, and cover two channels fetched at once, the retry pause counted separately for c2, and a fetch started from a screen that reaches the object views bind to. Mixed-up previews would show one conversation's text under another, so this deserves checks. Existing cases keep their checks.

The `message` helper takes an id, an author and a content, and sets `fields.channelId` to c1 itself. The route handler in `Fixture` records the channel id from the request, then copies the whole `answer` list into the page without looking at that id. Between them, the scripted server has a single history that it hands to any channel, and the helper cannot build a message for a different one.

That matters because `LastMessageController` keeps its state per channel: its header declares the previews, the running fetches and the last attempts keyed by channel id. A mistake that files a fetched message under the wrong channel, or lets one channel's fetch block another's, is a plausible one. With a shared history, a test that fetches c2 with a c1 message scripted gets a page whose entry says it belongs to c1, which a real server would not send, so no useful expectation can be built on it.

I want the scripted history to follow the channel in the request. One option is to turn `answer` into a hash from channel id to list, but every test that assigns `answer` would then have to change its form for no gain. `StoatMessage` already carries its channel id, so the handler can keep the flat list and put into the page only the messages whose `channelId()` equals the requested id. The helper gets a fourth parameter that defaults to c1, and calls with three arguments build exactly the message they build today.

A concrete case shows the difference. Suppose `answer` holds "first" in c1, "second" in c2 and an older c1 message. At present the helper cannot express the c2 entry, and if it could, a request for c2 would receive all three messages with "first" at the front. With the filter, c1 receives "first" and "older", while c2 receives just "second". If `answer` is empty, the page is an empty array either way, and the error reply still takes precedence while `fails` is set.

The first new case starts `ensure` for c1 and then for c2 before the event loop has had a chance to deliver any answer, and waits for both afterwards. If the fetch for c1 held back c2, `fetched` would have one entry instead of two. I compare the count and not the order, because two requests started together have no guaranteed arrival order at the server. I also avoid requiring both requests to be at the server at the same moment, since that would test the transport and not the controller.

That case compares whole `LastMessage` values, not just the content. The author and the time then have to come from the right message too: u1 at `f.now` for c1, and u2 sixty seconds earlier for c2. The older c1 message confirms that the newest one of the page is taken, which the header promises when it says that `ensure` fetches the channel's latest message. Checking that `lastMessages()` has size 2 rules out a stray entry under some third id.

The second new case covers `ensureLastMessage`, the invokable form that screens use without waiting. A screen has no task to await, so what it relies on is the `ChannelLastMessage` object and its `changed` signal. The test takes the object for c2, calls `ensureLastMessage` twice, checks that `known()` is still false, and then waits until it becomes true. One `changed` signal and a single c2 entry in `fetched` pin down that the second call adds neither a request nor a second notification.

The cool-down test is the natural place to check that the pause belongs to each channel. Its last step advances the clock by 1 ms, clears `fails`, scripts a c1 message and fetches c1 again, after which `fetched` reads c1, c2, c1. The c2 attempt in that list is only 1 ms old at this point, so the header's rule that an attempt less than `retryPause` ago blocks a new one must still hold c2 back. Today the test stops there, so a pause that is wrongly reset by c1's retry would go unnoticed.

With a c2 message scripted as well, another `ensure` for c2 has to leave `fetched` at three entries. Advancing by 4'999 ms brings c2's attempt to exactly 5'000 ms old, which is no longer less than five seconds, so the next `ensure` makes a fourth request and the preview becomes "there". This works for both data rows, because neither a failed fetch nor an empty history leaves a preview behind for c2.

The comment above `Fixture` says that the history answers with `answer`, which stops being accurate once the handler filters, so it has to say that a channel gets its own messages from the list. A short remark on the member itself should state that it may hold any channel and is ordered newest first, because the handler keeps the list's order and does not sort. The controller needs no change: every new expectation follows from what its header already promises.

@@ -15,22 +15,23 @@
 
 namespace {
 
-StoatMessage message(const QString &id, const QString &author, const QString &content)
+StoatMessage message(const QString &id, const QString &author, const QString &content,
+                     const QString &channelId = u"c1"_s)
 {
     StoatMessage::Fields fields;
     fields.id = id;
-    fields.channelId = u"c1"_s;
+    fields.channelId = channelId;
     fields.authorId = author;
     fields.content = content;
     return StoatMessage(std::move(fields));
 }
 
 // A controller whose channels' history, on a stand-in server, answers with
-// `answer`, fails while `fails` is set and, while `hold` is set, waits for
-// it to be released first.
+// the channel's messages in `answer`, fails while `fails` is set and, while
+// `hold` is set, waits for it to be released first.
 struct Fixture : SocialFixture
 {
-    QList<StoatMessage> answer;
+    QList<StoatMessage> answer; // of any channel, newest first
     bool fails = false;
     std::shared_ptr<zuvo::testing::StandinHold> hold;
     QStringList fetched; // channel ids, in the order the server was asked
@@ -41,10 +42,13 @@
     {
         chat.server.route("GET", u"/api/channels/:id/messages"_s,
                           [this](const zuvo::testing::StandinRequest &request) {
-                              fetched.append(request.params.value(u"id"_s));
+                              const QString channelId = request.params.value(u"id"_s);
+                              fetched.append(channelId);
                               boost::json::array page;
-                              for (const StoatMessage &message : std::as_const(answer))
-                                  page.push_back(messageJson(message));
+                              for (const StoatMessage &message : std::as_const(answer)) {
+                                  if (message.channelId() == channelId)
+                                      page.push_back(messageJson(message));
+                              }
                               zuvo::testing::StandinReply reply = fails
                                   ? zuvo::testing::StandinReply::error(500, "InternalError")
                                   : zuvo::testing::StandinReply::json(page);
@@ -137,6 +141,42 @@
         QCOMPARE(f.fetched.size(), 1);
     }
 
+    // A running fetch holds back only its own channel, and each channel gets
+    // the newest message of its own history.
+    void channelsFetchIndependently()
+    {
+        Fixture f;
+        const QDateTime earlier = f.now.addSecs(-60);
+        f.answer = { message(ulidAt(f.now), u"u1"_s, u"first"_s),
+                     message(ulidAt(earlier), u"u2"_s, u"second"_s, u"c2"_s),
+                     message(ulidAt(earlier), u"u3"_s, u"older"_s) };
+        QCoro::Task<void> first = f.lastMessages.ensure(u"c1"_s);
+        QCoro::Task<void> second = f.lastMessages.ensure(u"c2"_s);
+        QCoro::waitFor(std::move(first));
+        QCoro::waitFor(std::move(second));
+        QCOMPARE(f.fetched.size(), 2);
+        QCOMPARE(f.lastMessages.lastMessage(u"c1"_s), LastMessage(u"u1"_s, u"first"_s, f.now));
+        QCOMPARE(f.lastMessages.lastMessage(u"c2"_s), LastMessage(u"u2"_s, u"second"_s, earlier));
+        QCOMPARE(f.lastMessages.lastMessages().size(), 2);
+    }
+
+    // A screen starts the fetch without waiting; the channel's object tells
+    // it when the preview is there.
+    void screenStartedFetchReachesTheChannelObject()
+    {
+        Fixture f;
+        f.answer = { message(ulidAt(f.now), u"u2"_s, u"hi"_s, u"c2"_s) };
+        ChannelLastMessage *c2 = f.lastMessages.forChannel(u"c2"_s);
+        QSignalSpy c2Changes(c2, &ChannelLastMessage::changed);
+        f.lastMessages.ensureLastMessage(u"c2"_s);
+        f.lastMessages.ensureLastMessage(u"c2"_s); // the running fetch is enough
+        QVERIFY(!c2->known());
+        QVERIFY(QTest::qWaitFor([c2] { return c2->known(); }));
+        QCOMPARE(c2->message(), LastMessage(u"u2"_s, u"hi"_s, f.now));
+        QCOMPARE(c2Changes.count(), 1);
+        QCOMPARE(f.fetched, QStringList { u"c2"_s });
+    }
+
     void coolDownAfterNothingToShow_data()
     {
         QTest::addColumn<bool>("fails");
@@ -162,10 +202,18 @@
 
         f.advanceMs(1);
         f.fails = false;
-        f.answer = { message(ulidAt(f.now), u"u1"_s, u"back"_s) };
+        f.answer = { message(ulidAt(f.now), u"u1"_s, u"back"_s),
+                     message(ulidAt(f.now), u"u2"_s, u"there"_s, u"c2"_s) };
         f.ensure(u"c1"_s);
         QCOMPARE(f.fetched, (QStringList { u"c1"_s, u"c2"_s, u"c1"_s }));
         QCOMPARE(f.lastMessages.lastMessage(u"c1"_s)->content(), u"back"_s);
+
+        f.ensure(u"c2"_s); // its own pause began only 1 ms ago
+        QCOMPARE(f.fetched.size(), 3);
+        f.advanceMs(4'999);
+        f.ensure(u"c2"_s);
+        QCOMPARE(f.fetched.size(), 4);
+        QCOMPARE(f.lastMessages.lastMessage(u"c2"_s)->content(), u"there"_s);
     }
 
     // A message that arrives while the fetch runs is newer than its answer
